Some devices answer GetSystemDateAndTime with their local time and time zone but leave the UTC time out. The client then signs with the PC's own clock, so a device whose clock is off refuses valid credentials. When the local time and an unambiguous POSIX zone are given, the clock offset should be learned from them. Callers of getSystemDateAndTime should still see the time exactly as the device sent it.

The callback in syncClock sets m_clockOffsetMs from the device only when time.utc is valid. An answer that was read correctly but has no UTC time goes to the else branch. That branch sets the offset to 0 and m_clockKnown to true, just as it does for a device that refuses the request. Yet SystemDateTime also carries local, timeZone and daylightSavings, and together these often determine the same instant. The offset matters because a UsernameToken is dated with the estimated device clock, and a token dated too far off is probably refused as if the password were wrong.

I compute the missing time in a small function, utcFromLocal, and use its result only when time.utc is invalid, so a device that sends UTC gets the same offset as now. The alternative is to fill in time.utc itself, but the same time value is passed to the waiters, and the type documents utc as invalid when the device sent none. I therefore keep the computed value in a separate deviceUtc, and what callers receive does not change.

The main trap is the sign. POSIX counts zone offsets westward, so "CST-8" lies eight hours east of Greenwich, and the signed offset is added to local time to reach UTC. Suppose the midpoint of the exchange is 10:00:00 UTC on our clock, and the device reports 18:05:00 local with "CST-8" and no UTC. The present code ends with an offset of 0. The new code gets 10:05:00 UTC and an offset of 300000 ms. With "CET-1CEST,M3.5.0,M10.5.0/3", daylightSavings set and a local time of 14:00:00, the zone gives one hour and daylight time another, so UTC is 12:00:00.

A wrong guess could be worse than the local clock, so the function returns an invalid time whenever the zone is doubtful. "GMT+8" means west in POSIX but is easily written for east, so a GMT or UTC name with a nonzero offset is not used. The daylight hour applies only if the zone names a daylight part. If that part carries its own offset while daylight time is on, the text could mean either a total offset or a shift, and I do not choose between them. In these cases, and when the zone does not match or the local time is missing, the offset remains 0 as now. I still have to trust daylightSavings to mean that daylight time is in force; a device that sets it all year round would come out an hour wrong in winter.

Tests should use a fixed clock and an answer without UTC, and check clockOffsetMs for "CST-8" and for the CET zone with daylightSavings both on and off. They should also check that "GMT+8" gives 0, that a valid UTC time takes precedence over a contradictory local time, and that the result passed to the caller still has an invalid utc. The pattern needs QRegularExpression, which belongs to Qt Core, so the only extra dependency is its include.

@@ -22,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QCryptographicHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -40,6 +41,34 @@
 constexpr int kMaxHeadFields = 100;
 // What Qt's HTTP worker may hold for an https reply before we read it.
 constexpr qint64 kReplyBuffer = 64 * 1024;
+
+// The device's time in UTC, worked out from its local time and POSIX zone ("CST-8",
+// "CET-1CEST,M3.5.0,M10.5.0/3"). Invalid when either is missing or the zone can be read two ways.
+QDateTime utcFromLocal(const SystemDateTime &time)
+{
+    // Name, sign, hours, minutes; then the daylight name, its own offset and the rules.
+    static const QRegularExpression posix(QStringLiteral(
+        R"(^([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([01]?\d|2[0-4])(?::([0-5]\d))?(?::00)?)"
+        R"((?:([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([^,]*)(?:,.*)?)?$)"));
+    const QRegularExpressionMatch zone = posix.match(time.timeZone);
+    if (!time.local.isValid() || !zone.hasMatch())
+        return {};
+    // POSIX counts westward: what is added to local time to reach UTC.
+    qint64 offset = zone.captured(3).toInt() * 3600 + zone.captured(4).toInt() * 60;
+    if (zone.captured(2) == QLatin1String("-"))
+        offset = -offset;
+    // "GMT+8" is west by POSIX, but easily written for east.
+    const QString name = zone.captured(1);
+    if (offset != 0 && (name == QLatin1String("GMT") || name == QLatin1String("UTC")))
+        return {};
+    if (time.daylightSavings && !zone.captured(5).isEmpty()) {
+        // An explicit daylight offset may be meant as a total or as a shift.
+        if (!zone.captured(6).isEmpty())
+            return {};
+        offset -= 3600;
+    }
+    return QDateTime(time.local.date(), time.local.time(), Qt::UTC).addSecs(offset);
+}
 
 // Failures of the connection itself map to Unreachable, the transport's own timeout maps to
 // Timeout, and every other code maps to BadAnswer.
@@ -314,18 +343,19 @@
              SystemDateTime time;
              if (error.isOk() && !DeviceAnswers::systemDateAndTime(*answer, &time))
                  outcome = Error::make(ErrorKind::BadAnswer, QStringLiteral("not the expected answer"));
-             // An answer without a valid UTC time falls to the branch below, as does any answer
-             // that is not the time.
-             if (outcome.isOk() && time.utc.isValid()) {
+             // Without a valid UTC time the local one serves, if its zone is clear. `time` itself
+             // stays as the device sent it. Any other answer falls to the branch below.
+             const QDateTime deviceUtc = time.utc.isValid() ? time.utc : utcFromLocal(time);
+             if (outcome.isOk() && deviceUtc.isValid()) {
                  const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
                  // The device read its clock about halfway through the exchange.
                  const QDateTime middle = sent.addMSecs(sent.msecsTo(now) / 2);
-                 m_clockOffsetMs = middle.msecsTo(time.utc);
+                 m_clockOffsetMs = middle.msecsTo(deviceUtc);
                  m_clockKnown = true;
                  qCDebug(lcOnvif) << "device clock" << m_url.host() << "offset" << m_clockOffsetMs << "ms";
              } else if (outcome.kind != ErrorKind::Unreachable && outcome.kind != ErrorKind::Timeout
                         && outcome.kind != ErrorKind::Cancelled && outcome.kind != ErrorKind::CertificateChanged) {
-                 // The device answers, but not with its time (some want
+                 // The device answers, but not with a usable time (some want
                  // credentials even for this): sign with the local clock.
                  m_clockOffsetMs = 0;
                  m_clockKnown = true;
